The first-start period cases never open a company in February or December, or on a 31st whose previous month is shorter. They also compare the four stored period dates without checking which one the profile then treats as current, or that both halves start unmarked. A wrong opening period would misdate a company's first payroll, so please cover those openings and the state they leave.

The January row opens on a 31st, but the month before it is December, which also has 31 days. The November row opens on the 3rd, so its day exists in every month. Neither row exercises the dates where calendar arithmetic usually goes wrong. The check on the record compares `PayrollDate`, `PayrollDate2`, `PreviousDate` and `PreviousDate2` with the expected list, so it shows that four texts are right but not which of them the program pays on.

Three more openings close the calendar gap. December 31, 2025 must give 12/15/2025 and 12/31/2025, with 11/15/2025 and 11/30/2025 before them. Code that finds only the opening month's end from the first day of month + 1 would ask for month 13 there, and the January and November rows would still pass. March 31, 2025 must give 02/28/2025 as the previous second half; code that carried the day into February would ask for February 31, which the January row cannot reveal. February 1, 2025 checks a current second half that ends on the 28th. The projected column follows the pattern of the November row, where "2 4" means two months and two halves for each: December gives "1 2", February "11 22" and March "10 20".

For the state, I use the profile's own period functions rather than only the raw settings, because they are what the rest of the program asks. A new company opens with the first half active in a semi-monthly period, so `activeHalfLetter()` should be "F", and both `GetCurrentPayrollDate()` and `GetCurrentPayrollDateByPass()` should return the first expected date. `GetCasualPayrollDateByPass()` returns the active half's previous date, which is the third entry of the list. If the second half were active by mistake, the November case would still pass the comparison of the four dates, while `GetCurrentPayrollDate()` would give 11/30/2025 instead of 11/15/2025 and fail the new check.

`DataEntered()`, `Processed()` and `Accumulated()` answer for the active half only. A stray mark on the second half would therefore go unnoticed until the company switched halves, so I compare `DataEntryStatus2`, `DataProcessStatus2` and `AccumulationStatus2` with "0" directly. The first-start profile is documented to leave every period flag at 0, and the record holds flags as "1" or "0" texts, so that is the exact value to expect.

I considered a separate test function for the state, but it would need the same prepared database and the same dates. Placing the checks beside the date comparison runs them for every data row, including the new ones. I leave `AnnualEnd` out, since its exact value would be my inference. The new expectations rest on the documented behaviour of the first start and the profile, so no program code should have to change; a failure in one of them would point to a real defect in the opening period.

@@ -79,6 +79,15 @@
                                  << QStringList{"01/15/2025", "01/31/2025", "12/15/2024", "12/31/2024"} << "12 24";
         QTest::newRow("November") << QDate(2025, 11, 3)
                                   << QStringList{"11/15/2025", "11/30/2025", "10/15/2025", "10/31/2025"} << "2 4";
+        // A second half that ends before the 30th.
+        QTest::newRow("February") << QDate(2025, 2, 1)
+                                  << QStringList{"02/15/2025", "02/28/2025", "01/15/2025", "01/31/2025"} << "11 22";
+        // The month before has no 31st: the previous period ends on its own last day.
+        QTest::newRow("March 31") << QDate(2025, 3, 31)
+                                  << QStringList{"03/15/2025", "03/31/2025", "02/15/2025", "02/28/2025"} << "10 20";
+        // The year's last day still opens on December, with that one month left to project.
+        QTest::newRow("December") << QDate(2025, 12, 31)
+                                  << QStringList{"12/15/2025", "12/31/2025", "11/15/2025", "11/30/2025"} << "1 2";
     }
 
     void periodDates()
@@ -97,6 +106,21 @@
         QCOMPARE((QStringList{gCompanySetup->PayrollDate, gCompanySetup->PayrollDate2, gCompanySetup->PreviousDate,
                               gCompanySetup->PreviousDate2}),
                  dates);
+        // Of these dates the first half's are the current ones, in a semi-monthly period.
+        QVERIFY(gCompanySetup->firstHalfActive());
+        QVERIFY(!gCompanySetup->monthlyPeriod());
+        QCOMPARE(gCompanySetup->activeHalfLetter(), QString("F"));
+        QCOMPARE(gCompanySetup->GetCurrentPayrollDate(), dates.at(0));
+        QCOMPARE(gCompanySetup->GetCurrentPayrollDateByPass(), dates.at(0));
+        QCOMPARE(gCompanySetup->GetCasualPayrollDateByPass(), dates.at(2));
+        // Nothing is done yet in either half. The three functions answer for the active half alone,
+        // so the second half's flags are read by name.
+        QVERIFY(!gCompanySetup->DataEntered());
+        QVERIFY(!gCompanySetup->Processed());
+        QVERIFY(!gCompanySetup->Accumulated());
+        for (const QString &flag : {gCompanySetup->DataEntryStatus2, gCompanySetup->DataProcessStatus2,
+                                    gCompanySetup->AccumulationStatus2})
+            QCOMPARE(flag, QString("0"));
         QCOMPARE(gCompanySetup->AnnualStart, QDate(today.year(), 1, 1).toString("MM/dd/yyyy"));
         QCOMPARE(gCompanySetup->BonusSecondDate, QDate(today.year(), 12, 15).toString("MM/dd/yyyy"));
         // The projected tax's first opening proposes the rest of the year from the first period.
